The FieldShape tests repeat the same plumbing in most checks. A caller has to declare an empty shape, pass its address to Learns and then unpack a padded line into lanes and digit bits at each question. The two loops over refused lines differ only in their lines and one flag, and the reason for each refusal sits apart from the line it explains. The format arithmetic also handles a missing point twice. Please simplify this so that each check reads as a statement about a line and a shape. All present lines, formats, bounds and expectations must stay.

These tests ask a learnt shape three things about a padded line: whether the line fits whole, whether its first field fits with a plain cell of any width, and what key its first field has. Held already owns the bytes, the lanes and the digit bits, but it only hands them out. Each check therefore has to reassemble them in the order that the FieldShape function expects.

The cost shows most in the check on a default shape, which writes Held("1.5 2\n") twice in one expression, once for head() and once for digits(). The two objects hold equal text, so the result is right. The reader still has to compare two literals to see that one line is meant, and a later change to only one of them would pair the lanes of one line with the digits of another.

Learns has a similar awkwardness. It returns a bool and fills a shape through a pointer, so each use needs a declaration before it, and the refusal loops declare a shape that nobody reads afterwards. A shape that exists only when learning succeeds is what std::optional expresses, and the file already includes that header. I make the helper return an optional FieldShape and call it LearnShape, since it now hands over a shape and no longer answers a yes-or-no question.

For the questions themselves I give Held three small members, Fits, FitsWithCell and Key, each taking the shape. Adding overloads to FieldShape that accept a padded line would read just as well at the point of use, but FieldShape is production code and the padding is purely a matter for the tests. FitsWithCell keeps the order of the present condition, FitsField first and CellFits only after it. That order matters because CellFits is documented for a line that already fits the first field.

The two refusal loops have the same body and differ in the flag passed to Learns. I merge them into one table whose rows hold a line, the flag and a trailing comment with the reason. Today the reasons are listed in a sentence above each loop, and the reader has to match them to the literals by position. With "123456789 2\n" and "nine digits, more than a word" on one row, that matching disappears. All eight lines keep their flag: five are learnt without the cell, and "1.5\n", "1.5\r2\r" and "1.5  2\n" with it.

The second test derives its sizes from the position of the point, and it tests for npos once for the fraction and once more for the count. Both tests exist because the code starts from the length of the format, which includes the point when there is one. Counting the '0' characters gives the number of digits directly. The whole digits are then the smaller of the point's position and that number, and the fraction is what remains.

Take the format "0.00". Under the present lines point is 1, fraction is 4 - 1 - 1 = 2, and count is ten to the power 4 - 1, which is 1000. Under the new lines digits is 3, point is min(1, 3) = 1, fraction is 3 - 1 = 2, and count is again 1000. For "0", which has no point, the present lines take both npos branches and get a fraction of 0 and a count of 10. The new lines get digits 1, point min(npos, 1) = 1, fraction 0 and count 10.

The one value that differs is point for a format without a point: it becomes the length of the format where it was npos. It is still used when the digits of m are written into the format, where the position of the point is stepped over. An index over the characters of the format stays below its length, so no digit is skipped by mistake. The format "0." is the closest case: digits is 1 and find gives 1, so point is 1, which is where the point really stands, and fraction is 0 as before.

There is also a guard that can never act. The value near comes from std::fmax(bound * std::pow(10, fraction), 0), which is then limited by std::fmin. When one operand of fmax is NaN, it returns the other one, so a NaN bound gives 0 before std::isnan looks at it. The present line then takes the cast branch and from is 0. With the guard gone, from is the same 0. I leave a short comment there, because the next reader may well wonder where NaN is handled.

For an ordinary bound nothing moves either. With 1.25 in "0.00", near is 125 and from is 125 in both forms, which is what the comment above it says about fields 75 to 174. An infinite bound is limited by fmin to count, and a negative infinite one is raised by fmax to 0, so the cast to long long receives a finite number within range in each case.

Little else has to change. std::count needs the algorithm header, which the std::min and std::max calls in the second test want as well, so I include it. The helpers live in the test file, so no production code is affected. I use has_value() in the assertions, which hands them a plain bool. The shape is dereferenced only after an ASSERT_TRUE, so a line that unexpectedly fails to be learnt still ends the test with the learnt line or the format as its message.

No new case is needed, since the point is to say the same checks more plainly. What has to be confirmed is that the checks keep their strength: the fits and withCell expectations are compared as before with the same messages, the default shape must still fit nothing, and each refused line must still be refused under its own flag. The key comparisons against above and atLeast keep their operands. The existing tests, run unchanged in substance, are the right proof.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,14 +29,24 @@
   const char* data() const { return text.data(); }
   byte_lanes::Lanes head() const { return byte_lanes::Load(data()); }
   std::uint32_t digits() const { return DigitBits(head()); }
+  /// Whether the line fits `shape` whole.
+  bool Fits(const FieldShape& shape) const { return shape.Fits(head(), digits()); }
+  /// Whether the line fits the first field of `shape`, with a plain cell of any width after it.
+  bool FitsWithCell(const FieldShape& shape) const {
+    return shape.FitsField(head(), digits()) && shape.CellFits(data(), digits());
+  }
+  /// The key of the line's first field, read as a field of `shape`.
+  std::uint64_t Key(const FieldShape& shape) const { return shape.Key(byte_words::Load(data())); }
   std::string text;
 };
 
-// Learns a shape from one padded line, handed over as the searches hold it: bytes, lanes and digit
-// bits, with its cell when `cell`.
-bool Learns(FieldShape* shape, const std::string& line, bool cell) {
+// The shape learnt from one padded line, handed over as the searches hold it: bytes, lanes and digit
+// bits, with its cell when `cell`; nullopt when the line is refused.
+std::optional<FieldShape> LearnShape(const std::string& line, bool cell) {
   const Held held(line);
-  return shape->Learn(held.data(), held.head(), held.digits(), cell);
+  FieldShape shape;
+  if (!shape.Learn(held.data(), held.head(), held.digits(), cell)) return std::nullopt;
+  return shape;
 }
 
 TEST(FieldShapeTest, FitsTheLinesWrittenAlike) {
@@ -69,28 +80,32 @@
       {"5. 1\n", true, "5.0 1\n", false, false},
   };
   for (const Case& c : cases) {
-    FieldShape shape;
-    ASSERT_TRUE(Learns(&shape, c.learnt, c.cell)) << c.learnt;
+    const std::optional<FieldShape> shape = LearnShape(c.learnt, c.cell);
+    ASSERT_TRUE(shape.has_value()) << c.learnt;
     const Held held(c.line);
-    EXPECT_EQ(shape.Fits(held.head(), held.digits()), c.fits) << c.learnt << " / " << c.line;
-    EXPECT_EQ(shape.FitsField(held.head(), held.digits()) && shape.CellFits(held.data(), held.digits()),
-              c.withCell)
-        << c.learnt << " / " << c.line;
+    EXPECT_EQ(held.Fits(*shape), c.fits) << c.learnt << " / " << c.line;
+    EXPECT_EQ(held.FitsWithCell(*shape), c.withCell) << c.learnt << " / " << c.line;
   }
   // A default shape's digit bits lie one past the sixteen lanes, a bit DigitBits never sets, so no
   // line fits it.
-  EXPECT_FALSE(FieldShape{}.Fits(Held("1.5 2\n").head(), Held("1.5 2\n").digits())) << "nothing learnt";
-  // Refused: a signed field, nine digits (more than a word), a field not ended by a separator, and
-  // fields with no whole digits.
-  for (const char* line : {"-1.5 2\n", "123456789 2\n", "1.5x 2\n", ".5 2\n", "x 1\n"}) {
-    FieldShape shape;
-    EXPECT_FALSE(Learns(&shape, line, false)) << line;
-  }
-  // With its cell, a line is refused if it has no cell, a line end in place of the separator, or
-  // two separators.
-  for (const char* line : {"1.5\n", "1.5\r2\r", "1.5  2\n"}) {
-    FieldShape shape;
-    EXPECT_FALSE(Learns(&shape, line, true)) << line;
+  EXPECT_FALSE(Held("1.5 2\n").Fits(FieldShape{})) << "nothing learnt";
+  // The lines no shape is learnt from, without the cell or with it.
+  struct Refused {
+    std::string line;
+    bool cell;
+  };
+  const Refused refused[] = {
+      {"-1.5 2\n", false},       // a signed field
+      {"123456789 2\n", false},  // nine digits, more than a word
+      {"1.5x 2\n", false},       // a field not ended by a separator
+      {".5 2\n", false},         // no whole digits
+      {"x 1\n", false},          // no digits at all
+      {"1.5\n", true},           // no cell
+      {"1.5\r2\r", true},        // a line end in place of the separator
+      {"1.5  2\n", true},        // two separators
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(LearnShape(r.line, r.cell).has_value()) << r.line;
   }
 }
 
@@ -121,15 +136,16 @@
                            std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::denorm_min()};
   for (const std::string format : {"0", "0.0", "00.0", "0.00", "0.", "0000.000", "00000000", "0.000000"}) {
-    FieldShape shape;
-    ASSERT_TRUE(Learns(&shape, format + " 1\n", true)) << format;
-    const std::size_t point = format.find('.');
-    const std::size_t fraction = point == std::string::npos ? 0 : format.size() - point - 1;
+    const std::optional<FieldShape> shape = LearnShape(format + " 1\n", true);
+    ASSERT_TRUE(shape.has_value()) << format;
+    // The format's digits, and where its point stands: past them all when it has none.
+    const auto digits = static_cast<std::size_t>(std::count(format.begin(), format.end(), '0'));
+    const std::size_t point = std::min(format.find('.'), digits);
+    const std::size_t fraction = digits - point;
     // The number of fields of the format, ten to the count of its digits: "0000.000" gives 10^7.
-    const auto count =
-        static_cast<long long>(std::pow(10, format.size() - (point == std::string::npos ? 0 : 1)));
+    const auto count = static_cast<long long>(std::pow(10, digits));
     for (const double bound : bounds) {
-      const std::uint64_t above = shape.LeastKey(bound, false), atLeast = shape.LeastKey(bound, true);
+      const std::uint64_t above = shape->LeastKey(bound, false), atLeast = shape->LeastKey(bound, true);
       const auto check = [&](long long m) {
         std::string field = format;
         // Writes m's digits into the format from the right, stepping over the point: m = 125 in
@@ -140,14 +156,15 @@
           m /= 10;
         }
         const double x = std::strtod(field.c_str(), nullptr);
-        const std::uint64_t key = shape.Key(byte_words::Load(Held(field + " 1\n").data()));
+        const std::uint64_t key = Held(field + " 1\n").Key(*shape);
         EXPECT_EQ(key >= above, x > bound) << field << " > " << bound;
         EXPECT_EQ(key >= atLeast, x >= bound) << field << " >= " << bound;
       };
       // The field index nearest the bound, clamped to [0, count]: bound 1.25 in "0.00" gives 125,
       // so fields 75 to 174 are checked one by one below.
       const double near = std::fmin(std::fmax(bound * std::pow(10, fraction), 0), static_cast<double>(count));
-      const long long from = std::isnan(near) ? 0 : static_cast<long long>(near);
+      // A NaN bound gives 0 here, as fmax returns its other operand.
+      const auto from = static_cast<long long>(near);
       // Every field when there are at most ten thousand; otherwise a stride of count/1000 + 7,
       // about a thousand fields spread across the range.
       for (long long m = 0; m < count; m += count <= 10000 ? 1 : count / 1000 + 7) check(m);
